When hold_terminal applies a mode and the driver adjusts part of it, the adjusted mode is not known until it has been read back. An ending signal that arrives in that interval compares the terminal with the mode as it was asked for, finds a difference and leaves the terminal in single-key mode after the process is gone. A signal in that interval should put the found mode back as well. Once the mode has been read back, or has been refused, a mode that differs from the applied one must still be left alone, as it is today.

hold_terminal publishes the pair of found and asked mode first, then calls tcsetattr, then reads the terminal back with tcgetattr. If the mode read back still reads input as asked, it replaces single_key and the pair is published again. The second publish exists because a driver may change other fields, and put_back_found only acts when modes_equal says that the terminal's mode matches the applied one in the fields it compares.

The weakness lies between tcsetattr and that second publish. In this interval the terminal may already hold the adjusted mode, while the slot named by held still contains the mode as it was asked for. An ending signal that arrives there reaches put_back_found, modes_equal returns false, and the found mode is not restored. The interval is short, but the result is a shell prompt without line editing, which is exactly what the hold is meant to prevent.

Take a found mode with ICANON set, and a single_key with ICANON clear, VMIN 1 and VTIME 0. Suppose the driver clears one c_cflag bit that single_key carries. A signal just after tcsetattr now compares the two c_cflag values, sees them differ and leaves the terminal with ICANON clear. With the new lines, the slot says that agreement in reading is enough. ICANON, VMIN and VTIME all match, so tcsetattr in put_back_found restores the mode with ICANON set.

The test for this weaker agreement already exists inside hold_terminal: it decides whether a mode read back is ours by comparing ICANON, VMIN and VTIME. I move that comparison into read_alike and let the handler's path use it too. Both places then answer the same question in the same way, and a mode that hold_terminal would accept on reading back is also accepted by a signal that arrives before the reading back is finished. The function only compares fields, so it is safe to run inside a handler.

The weaker rule must not last for the whole hold. The comment above put_back_found explains why: a parent in the same group or a lender's shell may have set its own mode, and that mode has to stay. Such a mode can easily have ICANON clear and VMIN 1 as well. For this reason the rule is stored with the modes as an agreement value, which is reading until the result is known and whole afterwards. Keeping it in held_modes means that it becomes visible together with its termios pair when held changes, so a handler cannot combine one pair with the rule of another. A separate flag would need its own ordering.

Blocking the ending signals around the two terminal calls would also close the interval, and it is the obvious alternative. I prefer not to do it, because a request to end the process would then have to wait for whatever the terminal driver does in those calls. The present order, which publishes before tcsetattr, already aims at letting a signal arrive at any point and still find usable data. Recording how certain we are about the applied mode continues that design and needs no additional system calls.

There are two ways out of the interval besides the normal one. If tcsetattr fails, our mode was not applied, so a terminal that merely reads alike belongs to somebody else. I therefore publish the same pair again with agreement::whole before returning false, which restores the strict comparison used today. The caller in the key wait tests this return value, and it may also look at errno afterwards. That remains safe, since publish only assigns memory and sets a fence.

The other way out is a read back that fails, or one that returns a mode which does not read input as asked. The existing comment covers the second case: a stop between the calls lets the shell set its own mode. For example, if tcgetattr returns a mode with ICANON set, single_key is left unchanged both now and with the new lines. The final publish then stores it under agreement::whole, so a later signal sees the difference and leaves the shell's mode alone, as it does today.

Before tcsetattr takes effect, the weaker rule is already in force. Normally the terminal then still has the found mode with ICANON set, so read_alike returns false and nothing happens. If the found mode itself reads alike, the handler writes the found mode over itself, which is harmless. Only another process that changes the mode at that very moment could lose its change, and hold_terminal is about to overwrite that mode anyway.

A test should pin down that a completed hold still refuses to overwrite a mode that differs only in c_cflag or ECHO, because a rule left at reading would break that. It should also check that single_key contains the mode read back after a successful call. The interval itself is hard to hit reliably from outside, so a test for it probably needs a substitute for tcgetattr that raises an ending signal before it returns, together with a substitute for tcsetattr that adjusts a flag.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// What a handler needs: the mode found and the mode applied, in two slots, so
-// that a pair is written whole into the one no handler reads before `held`
-// names it (-1: none held).
+// How far the terminal's mode must agree with the one applied to be taken for
+// it: in how it reads input, while a driver's adjustments are not known yet,
+// or in every field.
+enum class agreement { reading, whole };
+
+// What a handler needs: the mode found, the mode applied and how to recognise
+// it, in two slots, so that a set is written whole into the one no handler
+// reads before `held` names it (-1: none held).
 struct held_modes {
     termios found;
     termios applied;
+    agreement needed;
 };
 held_modes modes[2];
 volatile sig_atomic_t held = -1;
@@ -39,6 +45,21 @@
     return set;
 }
 
+// Whether two modes read input alike: both by line or both by key, with the
+// same VMIN and VTIME.
+bool read_alike(const termios& a, const termios& b)
+{
+    return ((a.c_lflag ^ b.c_lflag) & ICANON) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Whether `now` is to be taken for the mode applied.
+bool is_applied(const termios& now, const held_modes& mode)
+{
+    if (mode.needed == agreement::reading)
+        return read_alike(now, mode.applied);
+    return modes_equal(now, mode.applied);
+}
+
 // Whether the terminal may be used without being stopped: the process has its
 // foreground, or it is not the controlling terminal.
 bool in_foreground()
@@ -48,18 +69,19 @@
 }
 
 // Only over the mode applied: a parent in the same group (watch, at Ctrl-C)
-// or a lender's shell may have set a mode of its own, which must stay.
+// or a lender's shell may have set a mode of its own, which must stay. Until
+// the mode applied is read back, one that reads input alike is taken for it.
 void put_back_found(int slot)
 {
     termios now{};
-    if (in_foreground() && tcgetattr(STDIN_FILENO, &now) == 0 && modes_equal(now, modes[slot].applied))
+    if (in_foreground() && tcgetattr(STDIN_FILENO, &now) == 0 && is_applied(now, modes[slot]))
         tcsetattr(STDIN_FILENO, TCSANOW, &modes[slot].found);
 }
 
-void publish(const termios& found, const termios& applied)
+void publish(const termios& found, const termios& applied, agreement needed)
 {
     const int next = held == 0 ? 1 : 0;
-    modes[next] = {found, applied};
+    modes[next] = {found, applied, needed};
     std::atomic_signal_fence(std::memory_order_seq_cst);
     held = next;
 }
@@ -132,17 +154,20 @@
 
 bool hold_terminal(const termios& found, termios& single_key)
 {
-    publish(found, single_key);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0)
+    // A signal before the mode is read back may meet one the driver adjusted,
+    // and must still put `found` back.
+    publish(found, single_key, agreement::reading);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key) != 0) {
+        // Not applied: a mode that only reads input alike is another's.
+        publish(found, single_key, agreement::whole);
         return false;
+    }
     // A stop between the two calls lets the shell set its own mode first; a
     // mode read back that no longer reads input as asked is that one, not ours.
     termios now{};
-    if (tcgetattr(STDIN_FILENO, &now) == 0 && ((now.c_lflag ^ single_key.c_lflag) & ICANON) == 0 &&
-        now.c_cc[VMIN] == single_key.c_cc[VMIN] && now.c_cc[VTIME] == single_key.c_cc[VTIME]) {
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && read_alike(now, single_key))
         single_key = now;
-        publish(found, single_key);
-    }
+    publish(found, single_key, agreement::whole);
     return true;
 }
 
